Sampling a keyframe track relies on a convention that is easy to break. The search reports its result through two output parameters, and its boolean return decides whether the following key may be read. Both `sampleKeys` overloads repeat the same steps around that convention. The search for the first later entry is also written twice, for keys and for events, and the clip length repeats one check per key list. Please restructure this so that each of these rules is stated once, and so that position, scale and rotation sampling share one path. Sampled values, event order and clip length must stay the same.

The sampling code is built around `bracket`, which fills in an index and a blend factor through pointers and returns a bool. True means that the key at `i + 1` takes part, and false means that the key at `i` is used alone. That meaning exists only in a comment inside the function. Both `sampleKeys` overloads declare an uninitialised `i` and `t`, pass their addresses, and must test the bool before they index the neighbour. The results are correct today, but nothing in the types ties the bool to the index it protects.

The two overloads are also nearly the same function. Each returns a fixed value for an empty list, calls `bracket`, returns the held key when the result is false, and otherwise blends two neighbouring values. Only two things really differ: the value for an empty list, which is a zero vector or an identity quaternion, and the blend itself. A change to the hold rule or to the order of the checks therefore has to be made twice, and a missed copy would make rotations behave differently from positions.

The same kind of repetition appears around the sorted lists. `bracket` calls `std::upper_bound` with a lambda that compares a float with an element's `time`, and `addEvent` makes the same call with the same comparison on `events`. `length` tests each of the three key lists for emptiness and then reads the `time` of its last element, so one rule takes three lines.

I want the search result to be one value that cannot be half read. A small `Segment` struct holds a pointer to the key at or before the time, a pointer to the next key, and the blend factor. The second pointer is null when the first key is held alone, so the question of whether there is a neighbour and the neighbour itself are the same field. `findSegment` returns this struct and replaces `bracket`, which leaves no output parameters to initialise.

Above that sits `sampleWith`, a template that takes the key list, the time, the value for an empty list and a callable that blends two values. It owns the empty check, the search and the held case. Each `sampleKeys` overload then supplies only what is specific to its type. The signatures of the public overloads stay as they are, because the animation player and the tests call them directly with key lists and a time.

I considered keeping `bracket` and only extracting the common wrapper. That would be smaller, but the convention between the bool and the index would survive inside the wrapper. I also considered returning a `std::optional` for the neighbour. The key at the start of the segment is needed in both cases, though, so a plain struct with a nullable second pointer fits better. The pointers refer into the caller's vector, and they are used only during the call, while that vector is held by const reference.

It is tempting to drop the two hold checks, since `std::upper_bound` alone can tell whether a time lies before the first key or after the last. I keep them because of the exact boundary. At a time equal to the first key's time, the upper bound is already the second key, so a rotation would go through `glm::slerp` and `glm::normalize` with a blend of 0 instead of being returned as stored. That may differ in the last bits, and this work should not alter sampled values. The test `time <= keys.front().time` therefore stays first, followed by `time >= keys.back().time`.

The arithmetic stays the same too. Take position keys at times 0, 1 and 3, where x is 10 at time 1 and 30 at time 3, and sample at 1.5. Today the search finds the key at 3, so `i` is 1, the span is 2 and `t` is 0.25, which gives x = 10 + 20 * 0.25 = 15. In the new form `from` is the key at 1, `to` is the key at 3 and `blend` is again 0.25, so x is 15 as well. At time 3 the present code returns false with `i` equal to 2, and the new code returns the last key with a null `to`. Both yield 30 without blending.

For rotations, the callable keeps the sign flip when the dot product is negative, followed by the slerp and the normalisation, in that order. It takes its second quaternion by value, so it can negate it without touching the stored key. The `span > 0.0f` guard also stays, so a zero span still gives a blend of 0 rather than a division by zero.

`firstAfter` becomes the shared search for the first element later than a time. It takes a const vector and returns a const iterator, which `std::vector::insert` accepts, so `addEvent` can pass the result on directly. Because the search still skips elements with an equal time, a second event at 0.5 is placed after the first one at 0.5, just as it is now.

In `length`, a helper that returns the last element's time, or 0 for an empty list, replaces the three conditions. The running `end` starts at 0 and only grows, so taking the maximum with 0 for an empty list has the same effect as skipping that list. With a last position key at 2, no rotation keys and a last scale key at 1, both forms give 2. I leave the loop over `events` alone: that vector is a public member, so code could fill it without `addEvent`, and the present scan does not depend on its order.

Since nothing should change for callers, the existing tests ought to pass untouched. If tests are extended, the useful cases are the boundaries: an empty list of each type, a single key, a time exactly on the first, a middle and the last key, and two rotations whose dot product is negative. An event added at an already used time and a clip with only one kind of key would cover the other two helpers. The comment at the top should also say that both overloads share one search, so that a later change to the hold rule goes to the right place.

@@ -2,7 +2,8 @@
  * Builds keyframe tracks and samples them at a time. The add functions insert in time order, and
  * the binary searches and the length, read from the last key, depend on that order. A player first
  * maps its playback time into the clip with wrapTime, then passes the result to sampleKeys for
- * each key list, which brackets the time between two keys and blends them.
+ * each key list. Both overloads share one search for the keys around that time, and differ only in
+ * the value of an empty list and in how two keys are blended.
  */
 #include "platform/render/animation_clip.h"
 
@@ -11,6 +12,19 @@
 
 namespace bh::render {
 namespace {
+
+// The first element later than `time`, or the end. Keys and events are both sorted by time.
+template <class T>
+auto firstAfter(const std::vector<T>& list, float time) {
+  return std::upper_bound(list.begin(), list.end(), time,
+                          [](float t, const T& e) { return t < e.time; });
+}
+
+// The time of the last element, 0 for an empty list.
+template <class T>
+float lastTime(const std::vector<T>& list) {
+  return list.empty() ? 0.0f : list.back().time;
+}
 
 template <class T>
 void insertKey(std::vector<Keyframe<T>>& keys, float time, T value) {
@@ -24,29 +38,36 @@
   }
 }
 
-// Index of the last key at or before `time`, and the blend towards the next.
+// The keys around a time. `to` is null when `from` is held alone: in a list of one key, up to the
+// first key and from the last key on.
 template <class T>
-bool bracket(const std::vector<Keyframe<T>>& keys, float time, std::size_t* i, float* t) {
-  // Needs a non-empty list, which both callers check first. False means the key at i is used
-  // alone, with no neighbour to read.
-  if (keys.size() == 1 || time <= keys.front().time) {
-    *i = 0;
-    *t = 0.0f;
-    return false;
-  }
-  if (time >= keys.back().time) {
-    *i = keys.size() - 1;
-    *t = 0.0f;
-    return false;
-  }
-  // With keys at 0, 1 and 3 and time 1.5, this finds the key at 3, so i is 1 and t is 0.5 / 2 =
-  // 0.25.
-  auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                             [](float v, const Keyframe<T>& k) { return v < k.time; });
-  *i = static_cast<std::size_t>(it - keys.begin()) - 1;
-  const float span = keys[*i + 1].time - keys[*i].time;
-  *t = span > 0.0f ? (time - keys[*i].time) / span : 0.0f;
-  return true;
+struct Segment {
+  const Keyframe<T>* from;
+  const Keyframe<T>* to;
+  float blend;  // from `from` towards `to`
+};
+
+template <class T>
+Segment<T> findSegment(const std::vector<Keyframe<T>>& keys, float time) {
+  // Needs a non-empty list, which sampleWith checks first.
+  if (keys.size() == 1 || time <= keys.front().time) return {&keys.front(), nullptr, 0.0f};
+  if (time >= keys.back().time) return {&keys.back(), nullptr, 0.0f};
+  // With keys at 0, 1 and 3 and time 1.5, this finds the key at 3, so `from` is the key at 1 and
+  // the blend is 0.5 / 2 = 0.25.
+  const auto next = firstAfter(keys, time);
+  const Keyframe<T>& from = *(next - 1);
+  const Keyframe<T>& to = *next;
+  const float span = to.time - from.time;
+  return {&from, &to, span > 0.0f ? (time - from.time) / span : 0.0f};
+}
+
+// `rest` for an empty list, the value of a key held alone, or else `mix(from, to, blend)`.
+template <class T, class Mix>
+T sampleWith(const std::vector<Keyframe<T>>& keys, float time, T rest, Mix mix) {
+  if (keys.empty()) return rest;
+  const Segment<T> s = findSegment(keys, time);
+  if (!s.to) return s.from->value;
+  return mix(s.from->value, s.to->value, s.blend);
 }
 
 }  // namespace
@@ -71,18 +92,14 @@
 }
 void AnimationClip::addEvent(float time, std::string eventName) {
   // Events with equal times stay in the order they were added.
-  auto it = std::upper_bound(events.begin(), events.end(), time,
-                             [](float t, const ClipEvent& e) { return t < e.time; });
-  events.insert(it, ClipEvent{time, std::move(eventName)});
+  events.insert(firstAfter(events, time), ClipEvent{time, std::move(eventName)});
 }
 
 float AnimationClip::length() const {
   if (lengthOverride_) return std::max(0.0f, *lengthOverride_);
   float end = 0.0f;
   for (const auto& t : tracks) {
-    if (!t.position.empty()) end = std::max(end, t.position.back().time);
-    if (!t.rotation.empty()) end = std::max(end, t.rotation.back().time);
-    if (!t.scale.empty()) end = std::max(end, t.scale.back().time);
+    end = std::max({end, lastTime(t.position), lastTime(t.rotation), lastTime(t.scale)});
   }
   for (const auto& e : events) end = std::max(end, e.time);
   return end;
@@ -109,21 +126,18 @@
 }
 
 glm::vec3 sampleKeys(const std::vector<Keyframe<glm::vec3>>& keys, float time) {
-  if (keys.empty()) return glm::vec3(0.0f);
-  std::size_t i;
-  float t;
-  if (!bracket(keys, time, &i, &t)) return keys[i].value;
-  return keys[i].value + (keys[i + 1].value - keys[i].value) * t;
+  return sampleWith(keys, time, glm::vec3(0.0f),
+                    [](const glm::vec3& a, const glm::vec3& b, float t) {
+                      return a + (b - a) * t;
+                    });
 }
 
 glm::quat sampleKeys(const std::vector<Keyframe<glm::quat>>& keys, float time) {
-  if (keys.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  std::size_t i;
-  float t;
-  if (!bracket(keys, time, &i, &t)) return keys[i].value;
-  glm::quat b = keys[i + 1].value;
-  if (glm::dot(keys[i].value, b) < 0.0f) b = -b;  // the short way round
-  return glm::normalize(glm::slerp(keys[i].value, b, t));
+  return sampleWith(keys, time, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                    [](const glm::quat& a, glm::quat b, float t) {
+                      if (glm::dot(a, b) < 0.0f) b = -b;  // the short way round
+                      return glm::normalize(glm::slerp(a, b, t));
+                    });
 }
 
 }  // namespace bh::render
